In the step-by-step text of a past run, a step whose move missed its position only says "not reached". Where the journal recorded the position the unit reported for that step, the line should give it too. The operator can then see where the valve actually ended up without going to another output.

For a step the unit has answered, `stepLine` picks between two fixed texts on `sent->reached`: "  reached" or "  not reached". The record also has `reported`, an optional integer holding the position the unit gave, but this line drops it. For a successful move that costs little, because the line already gives the planned position. For a missed move the reported position is the most useful fact, since it separates a valve that never moved from one that stopped somewhere else.

I put the wording of an answered step into a small function ahead of `stepLine`. One more level inside the existing conditional expression would also work, but it would nest two questions in one return statement, and three short returns read more easily. The position goes only on the failure text. Adding it to "reached" would lengthen the ordinary lines of a run and mostly repeat the planned position.

Take a step planned for position 4 that the unit answered with `reached` false and `reported` 3. Its line ends in "  not reached" today, and will end in "  not reached, the unit reported position 3". With `reported` empty, the ending stays "  not reached", because there is no number to show and the journal does not say why. A reported 0 still has to appear as "position 0", so the test is whether the optional holds a value, not whether the number is non-zero. A step without an answer returns earlier with its own text and never gets this far.

`reached` and "not reached" stay as the start of their texts, so anything that looks for those words within a line still finds them. The offer to resume a run also displays the lines of `showRun`, so the longer text will probably appear there as well, where it is just as helpful. A test should pin four endings: reached, missed with a reported position, missed with a reported 0, and missed with none.

@@ -116,6 +116,20 @@
         .join(u'\t');
 }
 
+// How an answered step went. A move that missed its position also names the position the unit
+// reported, where the journal has one, so that the operator sees where the valve ended up: e.g.
+// "not reached, the unit reported position 3".
+QString answerText(const sequencer::StepRecord& s) {
+    if (s.reached) {
+        return QStringLiteral("  reached");
+    }
+    // reported is tested for being present, not for its value: 0 is shown like any other.
+    if (!s.reported) {
+        return QStringLiteral("  not reached");
+    }
+    return QStringLiteral("  not reached, the unit reported position %1").arg(*s.reported);
+}
+
 // index counts planned steps in header.steps. The sent record is the first whose step field
 // matches, so journal.steps may hold fewer records or hold them in another order. Index 0 of 3,
 // due 1.5 s at position 40, starts "step 1/3  due 1.500 s  position 40".
@@ -138,7 +152,7 @@
     if (!sent->answered) {
         return line + QStringLiteral("  no answer before the program ended");
     }
-    return line + (sent->reached ? QStringLiteral("  reached") : QStringLiteral("  not reached"));
+    return line + answerText(*sent);
 }
 
 // The step number is shifted to count from 1. reached and answered_at appear only for answered
